The coin tests check collection after a stage finish for one finish moment only, one second into a coin's life, and with stage and session events as the only follow-ups. That leaves the delay before the collection thinly covered. I want tests that show what happens when the player touches a coin during that delay, when the coin is destroyed during it, and when the pooled coin starts a new life before the old collection was due. Collection should also be covered for a coin that is already fading. The existing cases must keep their timing and expectations.

The parameterised test `PaysOnceAtTheRightMoment` starts a coin worth 4, runs 1.0 s, raises a stage finish if `finishFirst` is set, runs another 0.5 s and then raises at most one follow-up event. The moment of the finish is written into the body as a literal, and `followUp` is a plain int where 1 means stage start and 2 means session finish. The table can therefore vary which events happen, but not when they happen, and it has no way to let the player touch the coin.

That matters because the stage finish opens a window in which a payment is pending. `CollectCase` records it: the collection comes 1.25 s after the finish, so a finish at 1 s pays at 2.25 s. Anything that ends the coin inside that window has to cancel the pending payment, and this is where a coin could pay twice or pay after it is gone. The present table closes the window early only with a new stage or a session finish.

The first gap is the touch. A player who walks over a coin half a second after the stage finish is an ordinary situation in play, and it should pay 4 at once and nothing more at 2.25 s. The second gap is the fade. The coin's contract says that it fades from 5 s and ends unpaid at 8 s, so a coin at 5.5 s is half transparent at most but still in play, and it should still be worth its full amount.

I extend the table rather than write separate tests for these, because the body already contains the checks I want: one payment of 4, one pick-up record, a released coin, and no second payment after a further 8 s and more events. A new field `finishAt` replaces the literal 1.0, and the follow-up keeps its distance of 0.5 s. The five existing rows get `finishAt` 1.0 and keep their `paidAt` values, so their timing does not move.

Adding a touch as a third magic number would make the rows harder to read, so I turn the int into an enum, `FollowUp`, with `None`, `StageStart`, `SessionFinish` and `Touch`. A switch over it covers all four values, and a row now says what it does without a lookup in the struct's comment. The two names for events match the fixture's `stageStart` and `sessionFinish`.

With concrete values, the row for a finish while fading has `finishAt` 5.5 and `paidAt` 6.75. After the follow-up gap 6.0 s have gone, so the wait to 0.05 s before the due moment is again 0.7 s, the same as the comment works out for 2.25. Under the present lines this input cannot be expressed at all, since the finish always falls at 1 s. The collection at 6.75 s also comes well before the expiry at 8 s, so the two do not compete.

The touch rows are a finish at 1.0 s with a touch at 1.5 s, and a touch alone at 6.0 s, when the coin is fading. Both expect the payment at the moment of the touch. The contact is found by a physics step rather than by a direct call, so it may take a frame or two, but the body runs 0.1 s before it checks the money, which is five frames at the fixture's 50 frames per second.

For a touch to work the coin has to be where the character appears. `Construct` throws the coin at a random velocity, so without further care it could drift away from the origin in 1.5 s, and even more in 6 s. I set its velocity to zero straight after `Construct`, for all rows, which keeps the setup uniform. The event-driven rows do not depend on the position, so this changes nothing they check.

There is also a weakness in the rows that pay at once. Their due moment coincides with the follow-up, so the wait before it is negative, and a coin that had paid already at the stage finish could pass unnoticed. I add an expectation of zero money just before the follow-up. It holds for every row: the earliest pending collection is 1.25 s after the finish and only 0.5 s have passed, and the rows without a finish have seen no paying event yet.

Destroying the coin in the window does not fit the table, because the table expects a payment. It gets its own test: the coin is destroyed 0.5 s after the finish, time runs 2.0 s further, past the due moment 0.75 s away, and the money stays 0 with no pick-up recorded and exactly one end. The contract describes `Destroy` as ending the coin without paying, so a pending collection must not undo that.

The pool makes the last case the most interesting one. A released coin can be handed out again immediately, so a collection left over from its first life would find an active, started coin with a new worth. The test collects a coin worth 2 by a new stage, obtains the same instance, gives it a worth of 7 and runs 2.0 s. The money must stay at 2. A stage finish in the new life must then still be unpaid after 1.2 s and bring the total to 9 after 1.3 s, which shows that the new life has a working delay of its own. The pick-ups must read 2 and then 7, with two ends.

Both tests need the same opening, so I put it into a small helper, `CoinAwaitingCollection`, in the `CoinTest` class, which returns a coin with 0.75 s of its delay left. Nothing in the coin itself has to change, since all these expectations follow from its stated contract. I still have to check the cancelling of the pending collection against the coin's implementation, but a failure there would be a real defect.

@@ -26,6 +26,16 @@
   float Alpha(Halvorn::Coin* coin) const { return coin->GetComponent<SpriteRenderer>()->GetColor().a; }
   // A released coin is deactivated, so an active object means the coin is still in play.
   bool Out(Halvorn::Coin* coin) const { return coin->gameObject()->ActiveSelf(); }
+  // A coin whose collection is pending: the stage finished 1 s into its life and 0.5 s of the delay
+  // have passed, so the collection is due 0.75 s from now.
+  Halvorn::Coin* CoinAwaitingCollection(int worth) {
+    Halvorn::Coin* coin = ObtainCoin();
+    coin->Construct({}, worth);
+    Host().RunSeconds(1.0);
+    RaiseStageFinish();
+    Host().RunSeconds(0.5);
+    return coin;
+  }
 };
 
 TEST_F(CoinTest, ACoinNobodyTouchesFadesFromFiveSecondsAndIsReleasedUnpaidAtEight) {
@@ -100,14 +110,18 @@
   EXPECT_EQ(money->Current(), 0);
 }
 
-// What happens after a stage event, for a coin started at t = 0.
+// Touch puts the character on the coin.
+enum class FollowUp { None, StageStart, SessionFinish, Touch };
+
+// What happens to a coin started at t = 0. Times are in seconds since that start.
 struct CollectCase {
   const char* name;
-  bool finishFirst;  // stage finish at 1 s
-  int followUp;      // 0 none, 1 stage start, 2 session finish (at 1.5 s)
+  bool finishFirst;   // whether the stage finishes at finishAt
+  double finishAt;
+  FollowUp followUp;  // comes 0.5 s after finishAt, with or without a finish
   // The collection after a stage finish comes 1.25 s later, so a finish at 1 s pays at 2.25 s. The
-  // other cases pay at once, at the follow-up event's 1.5 s.
-  double paidAt;     // seconds since the coin started
+  // cases with a follow-up pay at once, at finishAt + 0.5 s.
+  double paidAt;
 };
 
 class CoinCollectTest : public CoinTest, public ::testing::WithParamInterface<CollectCase> {};
@@ -116,11 +130,18 @@
   const CollectCase& c = GetParam();
   Halvorn::Coin* coin = ObtainCoin();
   coin->Construct({}, 4);
-  Host().RunSeconds(1.0);
+  // Keeps the coin at the origin, where a touch puts the character.
+  coin->Rigidbody()->SetVelocity({});
+  Host().RunSeconds(c.finishAt);
   if (c.finishFirst) RaiseStageFinish();
   Host().RunSeconds(0.5);
-  if (c.followUp == 1) stageStart->Invoke(nullptr);
-  if (c.followUp == 2) sessionFinish->Invoke(nullptr);
+  EXPECT_EQ(money->Current(), 0) << "paid before the follow-up";
+  switch (c.followUp) {
+    case FollowUp::None: break;
+    case FollowUp::StageStart: stageStart->Invoke(nullptr); break;
+    case FollowUp::SessionFinish: sessionFinish->Invoke(nullptr); break;
+    case FollowUp::Touch: MakeCharacter({0.0f, 0.0f}); break;
+  }
   const double start = 0.02;  // the fixture's first frame
   // Waits until 0.05 s before the due moment. For 2.25 with 1.5 s gone that is 0.7 s, after which
   // the coin must still be unpaid. For 1.5 the result is negative, so the early check is skipped.
@@ -146,11 +167,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, CoinCollectTest,
-    ::testing::Values(CollectCase{"StageFinishCollectsAfterADelay", true, 0, 2.25},
-                      CollectCase{"ANewStageFirstCollectsAtOnce", true, 1, 1.5},
-                      CollectCase{"SessionFinishAfterTheStageCollectsAtOnce", true, 2, 1.5},
-                      CollectCase{"SessionFinishAloneCollectsAtOnce", false, 2, 1.5},
-                      CollectCase{"StageStartAloneCollectsAtOnce", false, 1, 1.5}),
+    ::testing::Values(CollectCase{"StageFinishCollectsAfterADelay", true, 1.0, FollowUp::None, 2.25},
+                      CollectCase{"ANewStageFirstCollectsAtOnce", true, 1.0, FollowUp::StageStart, 1.5},
+                      CollectCase{"SessionFinishAfterTheStageCollectsAtOnce", true, 1.0, FollowUp::SessionFinish, 1.5},
+                      CollectCase{"SessionFinishAloneCollectsAtOnce", false, 1.0, FollowUp::SessionFinish, 1.5},
+                      CollectCase{"StageStartAloneCollectsAtOnce", false, 1.0, FollowUp::StageStart, 1.5},
+                      CollectCase{"ATouchWithinTheDelayCollectsAtOnce", true, 1.0, FollowUp::Touch, 1.5},
+                      // The fade runs from 5 s to 8 s and takes nothing off the worth.
+                      CollectCase{"StageFinishWhileFadingStillCollects", true, 5.5, FollowUp::None, 6.75},
+                      CollectCase{"ATouchWhileFadingPaysInFull", false, 5.5, FollowUp::Touch, 6.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoinTest, ACoinExpiringWithinTheDelayAfterTheStageEndGoesUnpaid) {
@@ -161,6 +186,17 @@
   RaiseStageFinish();
   Host().RunSeconds(2.0);
   EXPECT_FALSE(Out(coin));
+  EXPECT_EQ(money->Current(), 0);
+  EXPECT_TRUE(pickUps.values.empty());
+  EXPECT_EQ(coinEnds, 1);
+}
+
+TEST_F(CoinTest, ACoinDestroyedWithinTheDelayAfterTheStageEndGoesUnpaid) {
+  Halvorn::Coin* coin = CoinAwaitingCollection(5);
+  coin->Destroy();
+  EXPECT_FALSE(Out(coin));
+  // Runs well past the moment the collection was due.
+  Host().RunSeconds(2.0);
   EXPECT_EQ(money->Current(), 0);
   EXPECT_TRUE(pickUps.values.empty());
   EXPECT_EQ(coinEnds, 1);
@@ -189,6 +225,28 @@
   EXPECT_EQ(money->Current(), 7);
 }
 
+TEST_F(CoinTest, APendingCollectionDoesNotReachTheNextLifeOfTheCoin) {
+  Halvorn::Coin* first = CoinAwaitingCollection(2);
+  // The new stage collects at once and so ends the first life before the delay is over.
+  stageStart->Invoke(nullptr);
+  ASSERT_EQ(money->Current(), 2);
+  Halvorn::Coin* again = ObtainCoin();
+  ASSERT_EQ(again, first);
+  again->Construct({}, 7);
+  // The old collection was due 0.75 s into this life.
+  Host().RunSeconds(2.0);
+  EXPECT_TRUE(Out(again));
+  EXPECT_EQ(money->Current(), 2);
+  // A stage finish in this life pays after a full delay of its own.
+  RaiseStageFinish();
+  Host().RunSeconds(1.2);
+  EXPECT_EQ(money->Current(), 2);
+  Host().RunSeconds(0.1);
+  EXPECT_EQ(money->Current(), 9);
+  EXPECT_EQ(pickUps.values, (std::vector<int>{2, 7}));
+  EXPECT_EQ(coinEnds, 2);
+}
+
 TEST_F(CoinTest, DestroyEndsUnpaidOnceAndTheCoinNoLongerListens) {
   Halvorn::Coin* coin = ObtainCoin();
   coin->Init(2);
